The FM glue tests cover how the register mirror is filled and how it is replayed, but they do not exercise the saving half: neither `fm_regs_save` nor `fm_regs_size` is called. They also do not show that a state saved while one FM core runs can be loaded while the other runs, which is the reason save states hold the mirror. Please add coverage for both. A save should yield the full block and disturb nothing, and a save made on core B should reach core A exactly as it would reach core B.

The mirror exists so that a save state can hold what the game wrote to the chip instead of a core's internal state. That makes two promises: `fm_regs_save` hands out the complete block, and the block can be replayed into whichever core runs at load time. The opening comment of the test file mentions the mirror, its replay and which core a call reaches, but it says nothing about saving. If the save copied too few bytes, or copied them to the wrong offset, these tests would not notice.

The first need is a direct test of the save. I write 0xB7 to register 0x3F, then latch 0x45, and save into a byte buffer. The latch is byte 0 of the block and the registers follow it, so register 0x3F is byte 64. The saved buffer therefore has to hold 0x45 at byte 0 and 0xB7 at byte 64. These two values come from the port writes themselves, so they do not depend on a comparison with `fm_regs`. I also compare the whole block with `fm_regs`, because the three spare bytes have to travel with it.

The edge case for a copy function is its length. The block is 68 bytes, so I make the buffer one byte longer and fill it with 0xEE beforehand. A save that runs too far changes byte 68, while a short one most likely shows up in the whole-block comparison. `fm_regs_size` has to report the same 68, since a caller that stores the block presumably relies on that number. I assert the size before the save. Saving should also be invisible to the core, so I clear the recorded calls first and expect none afterwards.

The second need is a load across cores. The `writes` helper gets in the way here, because it loops over `core.calls` and so reports only the fixture's own recorder. Suppose a second fake in the core B slot receives address 0x30 and data 0x5A while `core` has received nothing since it was cleared. The present `writes()` then returns an empty vector. With an overload that takes the recorder, `writes(other)` returns the pairs `('a', 0x30)` and `('d', 0x5A)`, and a plain `writes()` still reports `core`, so its existing uses keep their meaning.

I considered writing the filter loop a second time inside the new test, or comparing only the number of writes. A second loop could drift away from the first, and equal counts would accept registers sent in the wrong order or with the wrong data. Passing the recorder as an argument keeps one filter and lets two whole sequences be compared. The overload can be static, because it needs nothing from the fixture.

The cross-core test starts a game on core B, restores a sample block there and keeps B's port writes as the reference. It then saves, starts a game on core A and loads the saved block. Using B's own sequence as the reference avoids spelling out the register order a second time. Two empty sequences would also compare equal, so I pin the number of address writes on B to 37, which is one for each of the 36 replayed registers plus the closing latch write.

The mirror could still hold the sample block after the switch, and then a load that failed to copy would go unnoticed. To rule that out, I write 0x00 to register 0x30 on core A before loading. The sample pattern stores 0x5A there, so the mirror is known to differ from the save at that register. After the load, the mirror has to equal the original block again, core A's writes have to equal the reference, and the stopped core B must have received no further calls.

Going from B to A also leaves the fixture's own core running at the end, which is the state its other tests normally leave behind. The glue itself needs no change, because these tests state what its header already promises. Beyond the helper and the two tests, only the opening comment has to change, so that it names the save as well.

@@ -1,4 +1,4 @@
-// The FM glue: the register mirror, its replay into the running core, and
+// The FM glue: the register mirror, its save, its replay into the running core, and
 // which core a call reaches (none that was not built or failed to start).
 #include <gtest/gtest.h>
 
@@ -37,12 +37,14 @@
         core.calls.clear();
     }
 
-    // The port writes the core received, as (kind, value) in order.
-    std::vector<std::pair<char, int>> writes() const {
+    // The port writes a core received, as (kind, value) in order; without an argument, those of
+    // the fixture's own core.
+    std::vector<std::pair<char, int>> writes() const { return writes(core); }
+    static std::vector<std::pair<char, int>> writes(const FakeFmCore& from) {
         // Starts, stops, resets and renders are left out, so only the order of the port traffic is
         // compared.
         std::vector<std::pair<char, int>> out;
-        for (const FakeFmCall& c : core.calls)
+        for (const FakeFmCall& c : from.calls)
             if (c.kind == 'a' || c.kind == 'd') out.push_back({c.kind, c.value});
         return out;
     }
@@ -78,6 +80,23 @@
     EXPECT_EQ(fm_regs.regs[0x21], 0x9C);
     std::vector<std::pair<char, int>> expected = {{'a', 0x21}, {'d', 0x9C}};
     EXPECT_EQ(writes(), expected);
+}
+
+TEST_F(FmGlue, SaveCopiesTheWholeMirrorAndLeavesTheCoreAlone) {
+    fm_write_register(0x3F, 0xB7);
+    fm_port_write(0, 0x45);
+    core.calls.clear();
+    ASSERT_EQ(fm_regs_size(), 68);
+    // One byte more than the block, to catch a save that runs past its end.
+    uint8_t saved[69];
+    std::memset(saved, 0xEE, sizeof saved);
+    fm_regs_save(saved);
+    // The latch is byte 0, so the last register, 0x3F (63), is byte 64.
+    EXPECT_EQ(saved[0], 0x45);
+    EXPECT_EQ(saved[64], 0xB7);
+    EXPECT_EQ(0, std::memcmp(saved, &fm_regs, sizeof fm_regs));
+    EXPECT_EQ(saved[68], 0xEE);
+    EXPECT_TRUE(core.calls.empty());
 }
 
 // Fills the block with a pattern in which no two of the 68 bytes are equal (7 is odd, so i * 7 + 3
@@ -127,6 +146,30 @@
     EXPECT_TRUE(core.calls.empty());
 }
 
+TEST_F(FmGlue, ASaveMadeOnTheOtherCoreReplaysIntoThisOne) {
+    FakeFmCore other;
+    FakeCoreSlot other_slot{FM_CORE_B, other};
+    ASSERT_EQ(start_game(44100, 60, DISPLAY_NTSC, FM_CORE_B, FM_CORE_B), 1);
+    other.calls.clear();
+    FmRegisterFile block = sample_block(0x10);
+    fm_regs_restore(&block);
+    // The count keeps two empty sequences from passing as equal below.
+    EXPECT_EQ(other.count('a'), 37);
+    const auto reference = writes(other);
+    FmRegisterFile saved;
+    fm_regs_save(&saved);
+
+    ASSERT_EQ(start_game(44100, 60, DISPLAY_NTSC, FM_CORE_A, FM_CORE_A), 1);
+    // The save holds 0x5A here, so the mirror is known to differ from it before the load.
+    fm_write_register(0x30, 0x00);
+    core.calls.clear();
+    const int other_calls = (int)other.calls.size();
+    fm_regs_restore(&saved);
+    EXPECT_EQ(0, std::memcmp(&block, &fm_regs, sizeof block));
+    EXPECT_EQ(writes(), reference);
+    EXPECT_EQ((int)other.calls.size(), other_calls);
+}
+
 TEST_F(FmGlue, PortWritesWithFmOffAreDroppedEverywhere) {
     machine.fm_setting = FM_OFF;
     FmRegisterFile before = fm_regs;
